The serial server window test knows only one kind of board: one that talks once, in identical bytes, and is only counted. A byte handed over twice or out of order would pass. Nothing exercises a board that falls silent and then talks again, nor a port that its receive handler closes and that is opened again later. The window meets both in ordinary use. Please cover the two situations, including that the event loop gets turns during the silence, and have the tests compare the received bytes themselves. The existing checks must stay as strict as they are.

TalkingPort today is given one number of bytes. It keeps that number in left_, queues a 'Y' for each successful WaitEvents, and once left_ reaches 0 it only sleeps out whatever time it is given. So the one story it can tell is a single run of talk followed by silence for good. Whatever QtSerialServer does when a quiet board starts again is out of this test's reach.

The second weakness is what gets recorded. The receive handler reads into a local string and adds its size to record.taken, an int. RunUntilTaken then asks whether that count is at least the wanted one. Since every byte is 'Y' and only the count survives, the content of what reached the handler is thrown away before any check could look at it.

Take the existing case of 300 bytes and suppose one byte were delivered twice. The count then reaches 300 when the board has said only 299, RunUntilTaken returns true, and the test has nothing else that would notice. If two bytes changed places, the count would be right and both would be 'Y' anyway. With letters that run from 'A' to 'Z' and start over, the first case gives a string with a repeated letter and the second gives two letters in the wrong order, and both differ from the expected string.

So record.taken becomes a std::string, and the handler lets ReadReceived append to it directly, which fits because that call appends what has been received. A small function gives the letter at a position and another builds the text for a given number of bytes. The fake port and the expectations share them. A period of 26 is enough here, because a loss or a repeat of a whole alphabet would still change the length of the string.

For the silence, I describe the talk with a small struct: bytes per spell, number of spells, and the pause between spells. The alternative is a second fake port class for a board that pauses, but it would repeat the whole SerialPort interface and the bookkeeping of empty looks for the sake of one different delay. With defaults of one spell and no pause, the existing test describes the same board as before.

The delicate part is the count of empty looks. The record speaks of looks that find nothing while the board is talking, and the existing check demands that each of them is followed by a real wait. During a pause the board is not talking, and an event loop that merely looks now and then is doing the right thing. If those looks were counted, the new case would blame the server for correct behaviour.

I therefore let the port tell whether it is within a spell: said_ % talk_.bytes is not zero. With 50 bytes and 2 spells, after byte 50 the remainder is 0, so the next byte is due 300 ms later and looks until then go uncounted. After byte 51 the remainder is 1, so the next byte is due after 1 ms and an empty look counts again. Under the present lines left_ would be 0 after 50 bytes, and no byte 51 could ever come.

This must not loosen the existing check. With a single spell of 300 bytes, the remainder is zero only before the first byte and after the last. Before the first byte readyAt_ still has its default value, which lies in the past, so the branch for a byte that is not ready is not entered. After the last byte the function returns earlier, as it does now with left_ at 0. Between those two points each empty look is counted exactly as today.

The silence test asks for three things: all 100 bytes arrive in order, no empty look within either spell is left without a wait, and the loop has at least one turn during the silence. For the last one, a 5 ms timer counts its ticks while exactly 50 bytes are taken. I ask only for more than zero ticks, because the server may hold the thread for a slice at a time, and a tighter number would tie the test to a slice length that is not this file's business.

The test relies on the server finding the first byte of the second spell with no waitable to announce it. QtSerialServer has a timer for looking at the port now and then, and that timer probably runs as long as the port is open. The 10 s limit in RunUntilTaken leaves ample room for whatever interval it uses.

The other situation is closing from inside the receive handler. TSerial states that a handler may close or reopen the port, and that the remaining events of that port then go unhandled. For the server this is the awkward moment, because the port disappears in the middle of its own serving. Closing from a loop timer would be easier to write, but it would only test the harmless case where no serving is under way.

I pass the byte count at which to close into the ServedBoard constructor instead of setting it afterwards. The constructor itself calls SetActive(true), and if the server serves the port as soon as it opens, bytes could arrive before a later assignment. The default of 0 means never, because the handler compares after it has taken a byte, when the count is at least 1. An equality comparison suffices, since the fake port hands over one byte per wait, and after reopening the count only grows past the chosen value.

With 20 bytes before the close, the test runs the loop for another 50 ms and expects the component to be inactive and the text to be exactly the first 20 letters. It then opens the port again. The opener makes a fresh TalkingPort that starts from 'A', so the expected text is the 20 letters followed by the full 50. This shows both that nothing arrives after the close and that the server picks up the new port.

What remains is adjusting the existing test to the string: the reading at 30 ms and the failure message use the length, and one comparison of the content joins the checks at the end. Its bounds on takenAtTurn and its demand that no empty look goes without a wait stand unchanged. The timing exposure of the new cases is of the same kind as the existing one, with shorter talk, so I expect them to be no more sensitive to a busy machine.

@@ -11,26 +11,47 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// A board that says `bytes` bytes, each one ready a millisecond after the one
-// before was taken (as a 'Y' follows the word it asked for), then nothing. It
-// gives the event loop nothing to watch, so only the server's own waits and
-// its looks find the bytes.
+// How a board talks: `spells` times it says `bytes` bytes, silent for
+// `pauseMs` between one spell and the next.
+struct Talk {
+    int bytes = 0;
+    int spells = 1;
+    int pauseMs = 0;
+};
+
+// The board says the letters over and over, so a byte lost, doubled or out of
+// its place shows.
+char LetterAt(int index) { return static_cast<char>('A' + index % 26); }
+
+// The first `bytes` bytes a board says.
+std::string Said(int bytes) {
+    std::string said;
+    for (int i = 0; i < bytes; ++i)
+        said += LetterAt(i);
+    return said;
+}
+
+// A board that talks as `talk` tells, each byte of a spell ready a millisecond
+// after the one before was taken (as a 'Y' follows the word it asked for), then
+// says nothing. It gives the event loop nothing to watch, so only the server's
+// own waits and its looks find the bytes.
 class TalkingPort : public SerialPort {
 public:
     struct Record {
-        int taken = 0;
+        std::string taken;
         // Looks (waits of no time) that found nothing while the board was
         // talking, and of those the ones the next call was not a wait after.
         int emptyLooks = 0;
         int emptyLooksNotWaitedOn = 0;
     };
-    TalkingPort(int bytes, Record& record) : left_(bytes), record_(record) {}
+    TalkingPort(Talk talk, Record& record) : talk_(talk), record_(record) {}
 
     int Apply(const PortSettings&) override { return 0; }
     int SetLine(ModemLine, bool) override { return 0; }
@@ -57,29 +78,35 @@
             ++record_.emptyLooksNotWaitedOn;
         lookedEmpty_ = false;
         const auto limit = Clock::now() + milliseconds(timeoutMs);
-        if (left_ == 0) {
+        if (said_ == talk_.bytes * talk_.spells) {
             std::this_thread::sleep_until(limit);
             return 0;
         }
         if (Clock::now() < readyAt_) {
             if (timeoutMs == 0) {
-                ++record_.emptyLooks;
-                lookedEmpty_ = true;
+                if (Talking()) {
+                    ++record_.emptyLooks;
+                    lookedEmpty_ = true;
+                }
                 return 0;
             }
             std::this_thread::sleep_until(std::min(limit, readyAt_));
             if (Clock::now() < readyAt_)
                 return 0;
         }
-        queued_ += 'Y';
-        --left_;
-        readyAt_ = Clock::now() + milliseconds(1);
+        queued_ += LetterAt(said_);
+        ++said_;
+        readyAt_ = Clock::now() + milliseconds(Talking() ? 1 : talk_.pauseMs);
         e.RxChar = true;
         return 0;
     }
 
 private:
-    int left_;
+    // Whether the board is within a spell, not in the silence between two.
+    bool Talking() const { return said_ % talk_.bytes != 0; }
+
+    const Talk talk_;
+    int said_ = 0;
     Record& record_;
     std::string queued_;
     Clock::time_point readyAt_;
@@ -87,15 +114,16 @@
 };
 
 struct ServedBoard {
-    explicit ServedBoard(int bytes) : serial(nullptr, {}) {
+    // The receive handler closes the port at `closeAt` bytes taken (0: never).
+    explicit ServedBoard(Talk talk, int closeAt = 0) : serial(nullptr, {}) {
         serial.SetNotifyErrors(eNotifyErr::Event);
-        serial.SetPortOpener([this, bytes](const PortTarget&) {
-            return OpenResult{std::make_unique<TalkingPort>(bytes, record), 0};
+        serial.SetPortOpener([this, talk](const PortTarget&) {
+            return OpenResult{std::make_unique<TalkingPort>(talk, record), 0};
         });
-        serial.SetOnRxData([this](TSerial& s) {
-            std::string bytes;
-            s.ReadReceived(bytes);
-            record.taken += static_cast<int>(bytes.size());
+        serial.SetOnRxData([this, closeAt](TSerial& s) {
+            s.ReadReceived(record.taken);
+            if (Taken() == closeAt)
+                s.SetActive(false);
         });
         server = std::make_unique<QtSerialServer>(serial);
         serial.SetActive(true);
@@ -106,14 +134,23 @@
         QEventLoop loop;
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-            if (record.taken >= bytes)
+            if (Taken() >= bytes)
                 loop.quit();
         });
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         look.start(5);
         loop.exec();
-        return record.taken >= bytes;
-    }
+        return Taken() >= bytes;
+    }
+
+    // Runs the event loop for `ms`, whatever comes.
+    void RunFor(int ms) {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    int Taken() const { return static_cast<int>(record.taken.size()); }
 
     TalkingPort::Record record;
     TSerial serial;
@@ -122,10 +159,10 @@
 
 TEST(SerialServerWindow, WhileTheBoardTalksItIsWaitedForOnThePortAndTheLoopStillHasItsTurns) {
     constexpr int kBytes = 300; // at least 300 ms of talk: many slices of the server's
-    ServedBoard board(kBytes);
+    ServedBoard board(Talk{.bytes = kBytes});
     int takenAtTurn = -1;
-    QTimer::singleShot(30, [&] { takenAtTurn = board.record.taken; });
-    ASSERT_TRUE(board.RunUntilTaken(kBytes)) << board.record.taken << " bytes taken";
+    QTimer::singleShot(30, [&] { takenAtTurn = board.Taken(); });
+    ASSERT_TRUE(board.RunUntilTaken(kBytes)) << board.Taken() << " bytes taken";
     // The loop had its turn while the board was still talking.
     EXPECT_GT(takenAtTurn, 0);
     EXPECT_LT(takenAtTurn, kBytes);
@@ -133,6 +170,39 @@
     // waited for on the port, not left to the loop's next look at it.
     EXPECT_EQ(board.record.emptyLooksNotWaitedOn, 0)
         << "of " << board.record.emptyLooks << " looks that found nothing";
+    EXPECT_EQ(board.record.taken, Said(kBytes));
+}
+
+TEST(SerialServerWindow, AfterASilenceTheNextTalkIsFoundAndWaitedForOnThePortAgain) {
+    constexpr int kBytes = 50;
+    ServedBoard board(Talk{.bytes = kBytes, .spells = 2, .pauseMs = 300});
+    int turnsInSilence = 0;
+    QTimer turn;
+    QObject::connect(&turn, &QTimer::timeout, &turn, [&] {
+        if (board.Taken() == kBytes)
+            ++turnsInSilence;
+    });
+    turn.start(5);
+    ASSERT_TRUE(board.RunUntilTaken(2 * kBytes)) << board.Taken() << " bytes taken";
+    EXPECT_GT(turnsInSilence, 0);
+    EXPECT_EQ(board.record.emptyLooksNotWaitedOn, 0)
+        << "of " << board.record.emptyLooks << " looks that found nothing in talk";
+    EXPECT_EQ(board.record.taken, Said(2 * kBytes));
+}
+
+TEST(SerialServerWindow, APortClosedByItsReceiveHandlerIsServedAgainOnceReopened) {
+    constexpr int kBeforeClose = 20;
+    constexpr int kBytes = 50;
+    ServedBoard board(Talk{.bytes = kBytes}, kBeforeClose);
+    ASSERT_TRUE(board.RunUntilTaken(kBeforeClose)) << board.Taken() << " bytes taken";
+    // The board had more to say, but nobody listens any longer.
+    board.RunFor(50);
+    EXPECT_FALSE(board.serial.Active());
+    EXPECT_EQ(board.record.taken, Said(kBeforeClose));
+    // The reopened port is a new one: its board talks from the start.
+    board.serial.SetActive(true);
+    ASSERT_TRUE(board.RunUntilTaken(kBeforeClose + kBytes)) << board.Taken() << " bytes taken";
+    EXPECT_EQ(board.record.taken, Said(kBeforeClose) + Said(kBytes));
 }
 
 } // namespace
